When a BMP decoder test fails, its output is hard to use. Outcomes appear without their names, pixels appear as rows of decimal numbers, and the first layout that does not decode keeps the layouts after it from being tried. The untagged picture in the colour profile test also passes if it is not decoded at all. A failure should name the outcome received and the one expected, say which pixels differ and how, and leave the remaining layouts running. The decoder's required behaviour stays the same.

The layout test compares four things about a decode: its outcome, the image format, the size and the pixels. The comparisons are right, but most of them go through plain EXPECT_EQ or ASSERT_EQ on types that GoogleTest does not know how to print well. When a check fails, the reader has to translate the output before learning anything about the decoder.

The outcome is the worst case, because it is the most useful fact. DecodedPicture::Outcome is a scoped enum with no printer that I know of, so GoogleTest shows it as raw bytes or as a bare number, depending on its version. Suppose a file that should be Decoded comes back as Corrupt. The present ASSERT_EQ then reports something like 1 against 0, and I have to open the declaration and count enumerators. The new check says "the outcome is Corrupt, not Decoded".

Pixels are little better. pixelsOf returns a std::vector<QRgb>, and QRgb is an unsigned integer, so a mismatch prints two lists of decimal numbers. If a pixel should be qRgb(255, 0, 0) and the decoder swaps red and blue, the lists hold 4294901760 in one and 4278190335 in the other. Nobody reads a channel swap out of that. In hexadecimal the same pair is ffff0000 and ff0000ff, and the swap is obvious.

The position matters as well. For a 3 x 2 picture, index 4 of the vector is the pixel at x = 1, y = 1, and the present output leaves that sum to the reader. With the new check, the wrong pixel above appears as "(1, 1) is ff0000ff, not ffff0000". I list all the differing pixels instead of stopping at the first, because the pattern usually points to the cause: a whole row suggests row order or padding, while one pixel suggests rounding or a mask.

The layout loop has a different problem. It uses ASSERT_EQ on the outcome, and a failed ASSERT returns from the test function, not just from the current iteration. One refused layout therefore hides the result of each layout after it in the table. The reason for the ASSERT is sound, since there is no point in comparing the pixels of a null image, but leaving only that case is enough. An EXPECT followed by continue does this, and the test still fails.

The profile test has a real hole. The picture called plain has no profile, and the only check on it is that its colour space is not valid. A null image has no valid colour space either, so the check also holds when the decoder returns Corrupt with no image. Requiring Decoded first closes that. I expect this to hold today: the tagged picture uses the same V5 header and the same pixels and must already decode, and the profile is the only thing that differs.

In the same test I want two failures told apart. If the embedded profile is ignored, the image has no valid colour space; if it is misread, the image has a wrong one. At present both end in the same EXPECT_EQ on two QColorSpace values, which GoogleTest probably prints as bytes. Asking first whether the colour space is valid separates the two. I also check that Qt gave a non-empty p3, because without it the test would blame the decoder for a fault in its own input. Both conditions already follow from the existing comparison with DisplayP3, so neither demands anything new.

The obvious way to print the enum is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. That overload would have to live outside the anonymous namespace, next to DecodedPicture. If another test source linked into the same program prints Outcome without it, the two would disagree about one template instantiation, which breaks the one definition rule. The proper home for it would be a shared header, and that is more than this job needs. Functions that return testing::AssertionResult stay local to this file and give full control over the text.

The pixel check has to be safe with a picture of the wrong size. It compares the two counts first and reports them if they differ, so it does not index past the end of either vector. Dividing by the image width is safe after that, because the loop runs only when there are expected pixels and the image has supplied as many. If the picture were 2 x 3 instead of 3 x 2, the coordinates would follow the image's real width, and the separate size checks would report the cause.

For the size I replace the QSize comparison with one on width and one on height. Together they require exactly the same 3 and 2, but they compare plain integers, which GoogleTest prints readably. The format check stays as it is: QImage::Format is an unscoped enum and prints as a number, which is tolerable beside the named case.

In the refusal loop the rule that an image is present exactly when Decoded is expected stays unchanged. A failure there now prints only true against false. I add the actual outcome and whether an image came with it, so that a half-filled picture returned with Corrupt can be recognised from the message. The loop already uses EXPECT, so it needs no change in control flow.

None of this loosens a check. Each comparison keeps its expected value, and the only stricter demands are in the profile test. The switch over Outcome has no default label, so a compiler with the usual warnings points out an enumerator that is added later and not named, while the return after it covers a value outside the enum. To see the messages themselves, it is enough to alter one expected pixel and one expected outcome locally and read the output.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -132,6 +133,56 @@
 
 const QRgb Clear = qRgba(0, 0, 0, 0);
 
+// GoogleTest shows a scoped enum as bytes or a bare number, so failures name the outcome here.
+const char *nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Decoded:
+        return "Decoded";
+    case Outcome::Corrupt:
+        return "Corrupt";
+    case Outcome::Unsupported:
+        return "Unsupported";
+    case Outcome::DecoderMissing:
+        return "DecoderMissing";
+    case Outcome::TooLarge:
+        return "TooLarge";
+    }
+    return "not a known outcome";
+}
+
+testing::AssertionResult hasOutcome(const DecodedPicture &decoded, Outcome want)
+{
+    if (decoded.outcome == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the outcome is " << nameOf(decoded.outcome) << ", not " << nameOf(want);
+}
+
+// Eight digits, AARRGGBB.
+std::string hexOf(QRgb c)
+{
+    return QByteArray::number(c, 16).rightJustified(8, '0').toStdString();
+}
+
+// Names every pixel that differs, by its place from the top-left.
+testing::AssertionResult hasPixels(const QImage &image, const std::vector<QRgb> &want)
+{
+    const std::vector<QRgb> got = pixelsOf(image);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "there are " << got.size() << " pixels, not " << want.size();
+    std::string wrong;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const int x = int(i) % image.width(), y = int(i) / image.width();
+        wrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hexOf(got[i]) + ", not "
+            + hexOf(want[i]);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ, as AARRGGBB:" << wrong;
+}
+
 // Each case: a 3 x 2 picture; pixels listed from the top-left, row by row.
 TEST(BmpDecoder, ReadsEachLayoutWithChannelsRescaled)
 {
@@ -249,10 +300,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const DecodedPicture decoded = BmpDecoder().decode(c.bmp.file(), Request);
-        ASSERT_EQ(decoded.outcome, Outcome::Decoded);
+        // Not an ASSERT, which would leave the layouts after this one untried.
+        EXPECT_TRUE(hasOutcome(decoded, Outcome::Decoded));
+        if (decoded.outcome != Outcome::Decoded)
+            continue;
         EXPECT_EQ(decoded.image.format(), c.format);
-        EXPECT_EQ(decoded.image.size(), QSize(3, 2));
-        EXPECT_EQ(pixelsOf(decoded.image), c.want);
+        EXPECT_EQ(decoded.image.width(), 3);
+        EXPECT_EQ(decoded.image.height(), 2);
+        EXPECT_TRUE(hasPixels(decoded.image, c.want));
     }
 }
 
@@ -308,30 +363,35 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const DecodedPicture decoded = BmpDecoder().decode(c.file, Request);
-        EXPECT_EQ(decoded.outcome, c.want);
+        EXPECT_TRUE(hasOutcome(decoded, c.want));
         // The image must be null exactly when the outcome is not Decoded, so no half-filled
         // picture comes with a refusal.
-        EXPECT_EQ(decoded.image.isNull(), c.want != Outcome::Decoded);
+        EXPECT_EQ(decoded.image.isNull(), c.want != Outcome::Decoded)
+            << nameOf(decoded.outcome) << (decoded.image.isNull() ? " came without an image" : " came with an image");
     }
 }
 
 TEST(BmpDecoder, AnEmbeddedProfileIsThePicturesColourSpace)
 {
     const QByteArray p3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    ASSERT_FALSE(p3.isEmpty()) << "Qt gave no profile to embed";
     const QByteArray pixels(12 + 9, '\x40');
     const DecodedPicture tagged = BmpDecoder().decode(Bmp{.v5 = true, .pixels = pixels, .profile = p3}.file(), Request);
-    ASSERT_EQ(tagged.outcome, Outcome::Decoded);
+    ASSERT_TRUE(hasOutcome(tagged, Outcome::Decoded));
+    ASSERT_TRUE(tagged.image.colorSpace().isValid()) << "the embedded profile was not used";
     EXPECT_EQ(tagged.image.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
     const DecodedPicture plain = BmpDecoder().decode(Bmp{.v5 = true, .pixels = pixels}.file(), Request);
-    EXPECT_FALSE(plain.image.colorSpace().isValid());
+    // A null image has no valid colour space either, so the outcome is checked first.
+    ASSERT_TRUE(hasOutcome(plain, Outcome::Decoded));
+    EXPECT_FALSE(plain.image.colorSpace().isValid()) << "a colour space without a profile in the file";
     // A profile said to run past the file is not read; the pixels still are.
     QByteArray cut = Bmp{.v5 = true, .pixels = pixels, .profile = p3}.file();
     // The profile is the last thing in the file, so this cuts its final byte and leaves the pixels
     // whole; its stored size now reaches one byte past the end.
     cut.chop(1);
     const DecodedPicture cutShort = BmpDecoder().decode(cut, Request);
-    ASSERT_EQ(cutShort.outcome, Outcome::Decoded);
-    EXPECT_FALSE(cutShort.image.colorSpace().isValid());
+    ASSERT_TRUE(hasOutcome(cutShort, Outcome::Decoded));
+    EXPECT_FALSE(cutShort.image.colorSpace().isValid()) << "a profile running past the file was used";
 }
 
 }  // namespace
